When an Ardour step dies or a scene's check fails, there is no way to look at the session afterwards: a repeated attempt clears the exports, and for the create step the session too, before it starts. Let someone set GREEL_ARDOUR_KEEP to a folder and find there, for each attempt of each step, a copy of the session, the exports and the output with its exit status. Runs must not overwrite each other's copies, and the test output should say where they are, or that copying failed. With the variable unset or empty, runs behave as they do now.

A step of the session script is run afresh when Ardour dies in it, up to attemptsPerStep times, which is 8. Each attempt starts by deleting the out folder, and an attempt at create deletes the session folder as well. That is right for the run itself, because a fresh attempt must not build on the remains of a dead one. It also means that the state in which Ardour died is destroyed as soon as the next attempt begins.

What survives an attempt is its text, which is appended to run.output under a heading with the step's name, the attempt number and the status. That is enough to count deaths, but not to open a session whose save was cut short or to listen to an export that came out wrong. The private folder itself probably goes away when the run ends, since it is a temporary one, so a scene that plays to its end but fails a check in the test leaves no files to inspect either.

I want this to be something a person turns on from outside, for one session of investigation, without rebuilding. The Scene structure is the other place for an option, but that would mean changing the test's source each time, and its declaration lives in a header that other tests use. An environment variable fits better, and GREEL_ARDOUR_KEEP follows the prefix that the marks in Ardour's output already have. The variable holds a path instead of a plain on switch, so the user decides where the files go.

The copy has to be taken right after a step returns, before the code looks for GREEL-DONE. At that point all three outcomes still pass through the same line: a finished step, a failure that the script reports, and a death that leads to another attempt. Copying only at the end of the run would miss exactly the dead attempts, because their folders would already have been cleared. Copying only the deaths would miss the scenes that complete but sound wrong, so I keep every attempt.

I considered moving the private folder to the chosen place, or simply not deleting it. Moving cannot work between attempts, because a reopen step needs the session that create made. Leaving the folder in place would still lose the earlier attempts, and it would also keep the private home with Ardour's settings, which are not what one looks at first. Copying just session and out, with the text beside them in output.txt, gives a small set of files per attempt and leaves the run's own folder untouched.

Take a steady scene in LV2 at 48000 Hz with the preset labelled Greel test, where the first create dies with status 139 << 8 from the shell, and the second create and the reopen succeed. Today the second attempt deletes the first one's session and out, and only the three headed texts remain in run.output. With the variable set to /tmp/kept, the folder /tmp/kept/steady-LV2-48000-Greel test holds create-1, create-2 and reopen-1. The output.txt in create-1 begins with "[create 1, status 35584]", the same raw value that run.output shows.

Several tests may play the same scene, and a person may repeat a test with the same folder, so names can collide. getNonexistentChildFile deals with that: a second run of the scene above goes to "steady-LV2-48000-Greel test(2)". The preset's label is part of the name only for LV2, where it makes a difference, because the beat preset tests play the steady scene with one label after another. Since a label can contain characters that are not fit for a file name, the whole name goes through createLegalFileName. Two processes that pick the same name at the same moment could still share a folder, which I accept for a diagnostic aid.

A relative path is resolved against the test's working directory, which the step's own cd does not change because that happens in the shell it starts. An attempt can die before it writes session or out, so a missing folder is skipped and does not count as an error. If the run's folder cannot be created, a message gives the reason and the run goes on without keeping anything. If part of an attempt fails to copy, a message names the folder concerned. Neither case affects the result, because a full disk in the chosen place says nothing about the machine under test.

The messages go to standard output through std::printf, not into run.output. That text is searched for marks such as the latency and the beats, so I prefer to leave it exactly as it is. The heading and the output are now joined into one string first, but what is appended has the same characters in the same order. With the variable unset or empty, keepFolder returns an empty File, and no copy is made and no message printed.

The existing host tests cover the unset case, since their results must not change. A check of the new behaviour should set the variable to an empty folder, play a short scene with reopen, and expect a subfolder for create and one for reopen, each with an output.txt whose heading matches run.output. Playing the same scene again should add a second numbered folder and leave the first as it was. Deaths cannot be provoked reliably, so the copy of a dead attempt is better confirmed by reading the order of the calls.

@@ -1,5 +1,6 @@
 // Plays one scene of the session script in Ardour 7 headless (ardour7-lua with its dummy audio
-// backend), in a private folder that holds everything Ardour writes.
+// backend), in a private folder that holds everything Ardour writes. To look into a run afterwards,
+// set GREEL_ARDOUR_KEEP to a folder: each attempt's session, exports and output are copied there.
 #include "ArdourSession.h"
 #include "KickOnlyState.h"
 
@@ -57,6 +58,10 @@
 // afresh, up to this many times; a failure the script reports, or a script error, is final.
 constexpr int attemptsPerStep = 8;
 
+// The environment variable naming the folder that keeps what each attempt left; unset or empty,
+// nothing is kept.
+constexpr const char* keepVariable = "GREEL_ARDOUR_KEEP";
+
 Stereo readStereo (const juce::File& file, double rate)
 {
     juce::WavAudioFormat wav;
@@ -90,6 +95,42 @@
     words.addTokens (rest.upToFirstOccurrenceOf ("\n", false, false), " ", "");
     words.removeEmptyStrings();
     return words;
+}
+
+// A new folder for this run inside the one keepVariable names, called after the scene and numbered
+// when an earlier run has the name; an empty File when nothing is to be kept.
+juce::File keepFolder (const Scene& scene)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+    if (path.isEmpty())
+        return {};
+    juce::String name (scene.name);
+    name << "-" << scene.format << "-" << (int) scene.rate;
+    if (juce::String (scene.format) == "LV2")
+        name << "-" << scene.lv2Preset;
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto folder = parent.getNonexistentChildFile (juce::File::createLegalFileName (name), "");
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::printf ("Ardour's files cannot be kept in %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                     made.getErrorMessage().toRawUTF8());
+        return {};
+    }
+    std::printf ("Ardour's files of this run are kept in %s\n", folder.getFullPathName().toRawUTF8());
+    return folder;
+}
+
+// Copies what one attempt left in the run's private folder, with its report beside it. An attempt
+// that died early may have left no session or no exports.
+void keepAttempt (const juce::File& folder, const juce::File& dir, const juce::String& report)
+{
+    bool whole = folder.createDirectory().wasOk()
+              && folder.getChildFile ("output.txt").replaceWithText (report, false, false, "\n");
+    for (const char* part : { "session", "out" })
+        if (const auto from = dir.getChildFile (part); from.isDirectory())
+            whole = from.copyDirectoryTo (folder.getChildFile (part)) && whole;
+    if (! whole)
+        std::printf ("Not all of Ardour's files could be copied to %s\n", folder.getFullPathName().toRawUTF8());
 }
 } // namespace
 
@@ -156,6 +197,7 @@
         return output;
     };
 
+    const auto kept = keepFolder (scene);
     auto runToItsEnd = [&] (const char* name) {
         for (int attempt = 0; attempt < attemptsPerStep; ++attempt)
         {
@@ -164,7 +206,12 @@
                 dir.getChildFile ("session").deleteRecursively();
             int status = 0;
             const auto output = step (name, status);
-            run.output << "[" << name << " " << (attempt + 1) << ", status " << status << "]\n" << output;
+            juce::String report;
+            report << "[" << name << " " << (attempt + 1) << ", status " << status << "]\n" << output;
+            run.output << report;
+            // Now, whatever the outcome: the next attempt clears these folders.
+            if (kept != juce::File())
+                keepAttempt (kept.getChildFile (juce::String (name) + "-" + juce::String (attempt + 1)), dir, report);
             if (output.contains ("GREEL-DONE"))
                 return true;
             if (output.contains ("GREEL-FAIL") || output.contains ("\nError: ") || output.startsWith ("Error: "))
